When a bake cannot write one of its two outputs, fontbake exits with 1 but may already have changed the other. If only the PNG fails, the new PREFIX.glyphs stays beside an old or missing PREFIX.png, and if a write breaks off partway, the previous good file is lost. A run that reports a write failure should leave PREFIX.glyphs and PREFIX.png as they were before it, or absent if they did not exist. Short-lived extra files beside the outputs are acceptable. The exit code and the error text stay the same, and the usage comment should state the guarantee.

The write step at the end of main is a single condition joined by `||`. It calls `writeBytes` on `outPrefix + ".glyphs"` and then, if that succeeds, on `outPrefix + ".png"`. Both calls aim straight at the final names, and if either returns false, the tool prints "cannot write" and returns 1. The comment above the condition admits the consequence: if only the PNG fails, the finished .glyphs file stays on disk although the exit code is 1.

That is a real defect, because an exit code of 1 tells a build script that the bake did not happen, while the file the renderer loads has in fact been replaced. The PNG is there for looking at the atlas, so after such a run a person who opens it sees a different bake from the one the game would use. The next build step may also take the newer .glyphs file as up to date.

The first write has a weakness of its own. `writeBytes` only returns a bool, and it probably opens the given path and truncates it before writing. If the disk fills up halfway, the previous good .glyphs file is then already gone and a cut-off one has its name. `parseGlyphAtlas` would reject that file with "wrong file size" if at least the header survived, but the game would still have no atlas.

Take `--out out/ui` with an `out/ui.glyphs` from an earlier 24-pixel bake, and suppose `out/ui.png` cannot be written because a directory has that name. Today a 32-pixel run overwrites `out/ui.glyphs`, fails on the PNG and returns 1, which leaves the 32-pixel atlas in place. With staging, the run writes `out/ui.glyphs.new` and `out/ui.png.new`, and the first rename succeeds. The second rename fails, the 24-pixel file is moved back to `out/ui.glyphs`, and the run returns 1 with the same message.

The second example is a full disk during the first write. Today `out/ui.glyphs` itself is the file that probably ends up cut short. With staging, only `out/ui.glyphs.new` is affected: `writeBytes` returns false, neither target has been touched, and `writeOutputs` removes the partial file before returning false. The old pair is still there byte for byte.

The simplest alternative is to delete the .glyphs file when the PNG fails. That would remove the mismatch, but it would also destroy the previous atlas, which is worse for someone who only wanted to refresh it. Writing the PNG first merely swaps which file can be left over. Neither helps with a write that breaks off in the middle, so I prefer to finish both files under other names before touching either target.

Staging alone does not settle everything, because two renames are not one operation. The second one can fail for reasons that writing the staged file does not reveal, such as a directory under the target name, or on Windows a viewer that holds the PNG open. For that case `replaceTargets` keeps a copy of the old .glyphs file as `PREFIX.glyphs.old` until the PNG has followed. I copy it instead of moving it aside, so that `PREFIX.glyphs` does not disappear in the meantime. The PNG needs no such copy, since its rename comes last and a failed rename leaves its target alone.

The case without an earlier atlas needs its own branch. If `PREFIX.glyphs` did not exist before the run, undoing the first rename means removing the new file, not restoring anything. The `exists` overload with an error code does not treat a missing file as an error, so a first bake goes through normally. An error there means that the state of the target is unknown, and I would rather give up before replacing anything than be unable to undo it.

Cleaning up must not become a way to lose data. The two .new files can always be removed, because after a success their names are already gone and after a failure their content is of no use. The .old copy is different: if moving it back fails, it is the only remaining version of the earlier atlas. `replaceTargets` therefore returns straight after the attempt to restore and leaves the copy where it is. That double failure, or a process killed between the two renames, is the remaining limit of this approach.

Using renames has side effects worth knowing. The output folder must allow new files to be created, and a target that is a symbolic link is replaced by a regular file instead of being written through. The disk also has to hold the old and new files together for a moment. For a 2048 by 2048 atlas the texels take 4 MiB, so that is a small price for a build tool. The staged names sit in the same folder as the targets, which normally keeps each rename within one file system.

The rest of the contract stays as it is. The .glyphs bytes still come from `encodeGlyphAtlas` and the PNG from `encodeAtlasPng`, so the stored format does not change, and the error line and return value after the condition are the same. All the new filesystem calls take a `std::error_code`, because an exception escaping from them would replace the tool's own message and exit code. That calls for the `<system_error>` header, while `<filesystem>` is already included. The usage comment at the top should state the new guarantee, since that is where a script author would look for it.

A test should run the tool against a temporary folder with a small input. It should place known bytes in `PREFIX.glyphs` and a directory at `PREFIX.png`, then expect exit code 1, the same bytes in `PREFIX.glyphs`, and no .new or .old files. The same setup without the earlier .glyphs file should end with none present. A normal run over an existing pair should return 0, replace both files and likewise leave nothing extra behind.

@@ -1,7 +1,9 @@
 // fontbake: bakes the glyph atlas of every character the game's texts use.
 //
 //   fontbake [--font FILE] [--face N] [--size PX] [--width W] --out PREFIX INPUT...
-//       writes PREFIX.glyphs (the renderer's file, see GlyphAtlasFormat.h) and PREFIX.png
+//       writes PREFIX.glyphs (the renderer's file, see GlyphAtlasFormat.h) and PREFIX.png;
+//       when either cannot be written, exits 1 and leaves both names as they were. While it
+//       writes, PREFIX.glyphs.new, PREFIX.png.new and PREFIX.glyphs.old exist beside them
 //   fontbake [--font FILE] [--face N] --check INPUT...
 //       lists the characters the font lacks, with the file each was first seen in;
 //       exits 1 when there is any
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtlasBaker.h"
@@ -51,6 +54,61 @@
     std::fprintf(to, "missing U+%04X %s (first in %s)\n", static_cast<unsigned>(cp),
                  encodeUtf8(cp).c_str(), sources.at(cp).c_str());
   }
+}
+
+// An output file's final name, and the name beside it under which it is written first.
+struct StagedFile {
+  explicit StagedFile(const std::string& name) : target(name), staged(name + ".new") {}
+
+  std::filesystem::path target;
+  std::filesystem::path staged;
+};
+
+// Renames both staged files over their targets, or puts things back and returns false. The .glyphs
+// file goes first, and a copy of the one it replaces is kept until the PNG has followed. The PNG
+// needs no copy, because its rename comes last and leaves the target alone when it fails.
+bool replaceTargets(const StagedFile& glyphs, const StagedFile& png) {
+  std::filesystem::path previous = glyphs.target;
+  previous += ".old";
+  std::error_code error;
+  std::error_code ignored;
+  const bool hadPrevious = std::filesystem::exists(glyphs.target, error);
+  if (error) return false;
+  if (hadPrevious) {
+    std::filesystem::copy_file(glyphs.target, previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) std::filesystem::rename(glyphs.staged, glyphs.target, error);
+  if (!error) {
+    std::filesystem::rename(png.staged, png.target, error);
+    if (error) {
+      // If the copy cannot be moved back it stays on disk, being all that is left of the old file.
+      if (hadPrevious) {
+        std::filesystem::rename(previous, glyphs.target, ignored);
+      } else {
+        std::filesystem::remove(glyphs.target, ignored);
+      }
+      return false;
+    }
+  }
+  // Here the target holds either the complete new file or still the old one, so the copy can go.
+  if (hadPrevious) std::filesystem::remove(previous, ignored);
+  return !error;
+}
+
+// Writes PREFIX.glyphs and PREFIX.png. No target is touched before both files are complete under
+// their staged names, so a full disk cannot cut an existing atlas short.
+bool writeOutputs(const std::string& outPrefix, const fontbake::GlyphAtlas& atlas) {
+  const StagedFile glyphs(outPrefix + ".glyphs");
+  const StagedFile png(outPrefix + ".png");
+  const bool written = fontbake::writeBytes(glyphs.staged, fontbake::encodeGlyphAtlas(atlas)) &&
+                       fontbake::writeBytes(png.staged, fontbake::encodeAtlasPng(atlas)) &&
+                       replaceTargets(glyphs, png);
+  // After a success the staged names are gone already; after a failure their content is useless.
+  std::error_code ignored;
+  std::filesystem::remove(glyphs.staged, ignored);
+  std::filesystem::remove(png.staged, ignored);
+  return written;
 }
 
 }  // namespace
@@ -128,10 +186,9 @@
                  "fontbake: warning: atlas is %d texels tall, more than some phones can load\n",
                  atlas.height);
   }
-  // The .glyphs file is written first, and if that fails the PNG is not attempted. If only the PNG
-  // fails, the finished .glyphs file stays on disk although the exit code is 1.
-  if (!fontbake::writeBytes(outPrefix + ".glyphs", fontbake::encodeGlyphAtlas(atlas)) ||
-      !fontbake::writeBytes(outPrefix + ".png", fontbake::encodeAtlasPng(atlas))) {
+  // The two files belong together, so they are replaced together: when one of them cannot be
+  // written, the files of an earlier bake stay in place and the exit code is 1.
+  if (!writeOutputs(outPrefix, atlas)) {
     std::fprintf(stderr, "fontbake: cannot write %s.glyphs / .png\n", outPrefix.c_str());
     return 1;
   }
